The display test only covers a display that presses Esc once. It never checks a click from a display, a second wait in the same dialog, or a display that answers that no input will come, although the display interface promises all three. The test also doesn't check which window an event belongs to, the caption and type of a message box, or whether windows already visible are announced to a newly chosen display. Please cover these cases, so that a break in what an interactive display relies on shows up here. The existing checks must stay at least as strict.

ScriptedDisplay stands in for an interactive display, and all the input it gives is fixed in WaitForInput. The first call finds g_log.waits at 0, posts VK_ESCAPE and returns true. Any later call returns false. The test expects the dialog to end with 42 and waits to be 1, so WaitForInput never returns false in a passing test.

That leaves much of the interface in display.h unchecked. The header says that a display gives input through PostKeyInput and PostClickInput, and that WaitForInput may be called again while input can still come. It also says that a false answer closes a modal dialog with -1. The only -1 in the test comes from the headless display, so a platform that mishandled false from a plugged-in display would still pass.

The log is thin as well. WindowShown, WindowHidden and WindowDestroyed ignore their HWND and push a bare word, so a report about the wrong window looks the same as a correct one. ShowMessageBox records the text and drops the caption and the type, so two of the values that a real display needs to draw the box could be lost unnoticed.

The first thing I need is input that each case can choose. I put a list of steps into DisplayLog, next to the counters, because the factory makes the display and the test holds no pointer to it. Each wait runs the next step and returns true, and a wait past the end of the list returns false. The old behaviour is then simply a list with PressEsc as its one step.

I considered writing a second Display class for clicks and a third for silence. Each would have to repeat all seven overrides to change one of them, and each would need its own factory function. Plain function pointers in a vector are enough here, since the steps carry no state of their own, and they need no further include.

The steps themselves are small. PressEsc and PressShift use PostKeyInput, and ClickCancel uses PostClickInput on the item IDCANCEL of the active window. The active window is the right place to look, because the header says that keys go to the focused window of the active window, and the present Esc already reaches the dialog that way. DisableCancel posts nothing, which is allowed: WaitForInput may return true after a while without input, as long as input can still come.

Take the list with PressShift and ClickCancel. Under the present lines no such case can be expressed, because the first wait always sends Esc and waits stops at 1. Under the new lines the first wait posts Shift, which leaves the dialog open, and the second posts the click. The dialog should end with 42, and waits should be 2. That pins both the click and the fact that the loop asks the display again.

For the false answer I want two runs. With an empty list the first wait already returns false, so the result is -1 and waits is 1. The last event should still be "destroyed", because a dialog that gives up must not leave its window behind. With DisableCancel and ClickCancel the button ignores the click, as winhost.h and testing.h say a disabled one does. The third wait then returns false, so the result is again -1 and waits is 3.

Several dialog runs in one test need a clean log each time, or the counts would add up. A helper, RunDialog, resets g_log, installs the steps and runs the dialog. The existing Esc run goes through it too, and its checks on waits, painted and events keep their meaning. The headless run at the end still calls DialogBoxParam directly, since no scripted display is present there. I keep the new runs in the existing test because the module is already loaded there, and the check for zero live objects then covers them as well.

For the events I append the window's title when it has one. Reading it with GetWindowText inside the callback does two jobs. It identifies the window, and for WindowDestroyed it checks the promise that the window can still be read at that moment. Logging the raw HWND would identify the window too, but it would give unreadable failures and would not test that promise. The dialog's entries are the bare words in the expected list, and they stay so, because a window with an empty title adds nothing to the word.

The message box entry grows to include the caption and the type. For MessageBox(0, "hello", "caption", MB_OKCANCEL) the log holds "box hello" today, and it will hold "box hello [caption] 1", because MB_OKCANCEL is 1. The two existing comparisons change to match, and both become stricter. I leave the owner out, since both calls pass 0 and recording it would show little.

The remaining gap is the announcement made when a display becomes current. A new test creates one visible popup titled "seen" and one hidden popup titled "unseen" while the headless display is chosen, and then switches to the scripted one. The log must hold exactly "shown seen". Showing the other window and hiding the first must then add "shown unseen" and "hidden seen", in that order.

After DestroyWindow on "seen" I check only the last entry, "destroyed seen". The header promises that report, but it doesn't say whether destroying a window may repeat other reports, so an exact list at that point would demand more than the interface states. The test registers MakeScripted itself, so it doesn't depend on running after the first one, and it restores the headless display at the end.

Both runs that end with -1 happen under CaptureStderr, as the headless run already does, because the platform probably writes a line there when a dialog gives up. I don't check that text, since nothing in the interface specifies it. The counts for the Shift and disabled-button runs assume that each step's messages are fully handled before the next wait. The header supports this by saying that WaitForInput is called when the queue is empty.

@@ -16,29 +16,46 @@
 // Global because the factory makes the display and the test has no pointer to it. Paints are
 // counted apart from events, so the exact event list does not depend on how many there are.
 struct DisplayLog {
+  // One step for each wait, in order. A wait after the last step answers that no input will come.
+  std::vector<void (*)()> input;
   std::vector<std::string> events;
   int waits = 0;
   int painted = 0;
 };
 DisplayLog g_log;
 
-// A display that answers the first wait with Esc and then has no more input.
+// Logs an event, with the window's title when it has one. The title is read during the call, so
+// the entry also shows that the window can still be read when the display hears of it.
+void LogWindow(const char* event, HWND window) {
+  char title[32] = "";
+  GetWindowText(window, title, sizeof(title));
+  g_log.events.push_back(title[0] ? std::string(event) + " " + title : std::string(event));
+}
+
+// Steps for DisplayLog::input. DisableCancel gives no input, which a wait may do as well.
+void PressEsc() { win16::display::PostKeyInput(VK_ESCAPE, false); }
+void PressShift() { win16::display::PostKeyInput(VK_SHIFT, false); }
+void ClickCancel() { win16::display::PostClickInput(GetDlgItem(GetActiveWindow(), IDCANCEL)); }
+void DisableCancel() { EnableWindow(GetDlgItem(GetActiveWindow(), IDCANCEL), FALSE); }
+
+// A display that logs what it is told and answers each wait with the next step of g_log.input.
 class ScriptedDisplay final : public win16::display::Display {
  public:
-  void WindowShown(HWND) override { g_log.events.push_back("shown"); }
-  void WindowHidden(HWND) override { g_log.events.push_back("hidden"); }
-  void WindowDestroyed(HWND) override { g_log.events.push_back("destroyed"); }
+  void WindowShown(HWND window) override { LogWindow("shown", window); }
+  void WindowHidden(HWND window) override { LogWindow("hidden", window); }
+  void WindowDestroyed(HWND window) override { LogWindow("destroyed", window); }
   void WindowPainted(HWND) override { ++g_log.painted; }
   void PollInput() override {}
   bool WaitForInput() override {
-    // Only the first wait, at count 0, gets past this line. False tells the modal loop that no
-    // input will come, so it gives up instead of waiting on.
-    if (g_log.waits++ > 0) return false;
-    win16::display::PostKeyInput(VK_ESCAPE, false);
+    const size_t step = static_cast<size_t>(g_log.waits++);
+    // False tells the modal loop that no input will come, so it gives up instead of waiting on.
+    if (step >= g_log.input.size()) return false;
+    g_log.input[step]();
     return true;
   }
-  int ShowMessageBox(HWND, LPCSTR text, LPCSTR, UINT) override {
-    g_log.events.push_back(std::string("box ") + text);
+  int ShowMessageBox(HWND, LPCSTR text, LPCSTR caption, UINT type) override {
+    g_log.events.push_back(std::string("box ") + text + " [" + caption + "] " +
+                           std::to_string(type));
     return IDCANCEL;
   }
 };
@@ -66,6 +83,13 @@
   return TRUE;
 }
 
+// Runs the dialog with a fresh log and these steps for the scripted display.
+int RunDialog(HINSTANCE instance, const std::vector<void (*)()>& input) {
+  g_log = DisplayLog{};
+  g_log.input = input;
+  return DialogBoxParam(instance, "one", 0, CancelEnds, 0);
+}
+
 TEST(Display, ATerminalDisplayPlugsInThroughItsFactory) {
   EXPECT_TRUE(Win16SetDisplay(WIN16_DISPLAY_HEADLESS, 2));
   // Another part of the test program may have registered a terminal display already, so the
@@ -83,17 +107,30 @@
                           static_cast<DWORD>(bytes.size())};
   MODULEDEFINITION definition{"ONE", "", nullptr, nullptr, nullptr, 0, &resource, 1};
   HINSTANCE instance = Win16LoadModuleDefinition(&definition);
-  EXPECT_EQ(DialogBoxParam(instance, "one", 0, CancelEnds, 0), 42) << "the display's Esc ended it";
+  EXPECT_EQ(RunDialog(instance, {PressEsc}), 42) << "the display's Esc ended it";
   EXPECT_EQ(g_log.waits, 1);
   EXPECT_GT(g_log.painted, 0);
   EXPECT_EQ(MessageBox(0, "hello", "caption", MB_OKCANCEL), IDCANCEL);
   // One set of window events although the dialog has a button: the child window is not reported.
   // The message box adds its own entry and no window events.
-  EXPECT_EQ(g_log.events, (std::vector<std::string>{"shown", "hidden", "destroyed", "box hello"}));
+  EXPECT_EQ(g_log.events, (std::vector<std::string>{"shown", "hidden", "destroyed",
+                                                    "box hello [caption] 1"}));
   // A refused kind must leave the current display in place, which the next message box confirms.
   EXPECT_FALSE(Win16SetDisplay(static_cast<Win16DisplayKind>(2), 2)) << "no such kind";
   EXPECT_EQ(MessageBox(0, "still", "caption", MB_OKCANCEL), IDCANCEL) << "the display stayed";
-  EXPECT_EQ(g_log.events.back(), "box still");
+  EXPECT_EQ(g_log.events.back(), "box still [caption] 1");
+
+  EXPECT_EQ(RunDialog(instance, {PressShift, ClickCancel}), 42) << "the display's click ended it";
+  EXPECT_EQ(g_log.waits, 2) << "Shift left the dialog open, so the display was asked again";
+
+  // A display that answers false ends the dialog with -1, at its first wait or at a later one.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RunDialog(instance, {}), -1) << "no input at all";
+  EXPECT_EQ(g_log.waits, 1);
+  EXPECT_EQ(g_log.events.back(), "destroyed") << "the window goes all the same";
+  EXPECT_EQ(RunDialog(instance, {DisableCancel, ClickCancel}), -1) << "disabled: click ignored";
+  EXPECT_EQ(g_log.waits, 3);
+  testing::internal::GetCapturedStderr();
 
   // Puts the headless display back for later tests; the same dialog, with no display to send Esc,
   // now fails.
@@ -103,6 +140,25 @@
   testing::internal::GetCapturedStderr();
   FreeLibrary(instance);
   EXPECT_EQ(Win16GetLiveCounts().total(), 0);
+}
+
+TEST(Display, ANewDisplayHearsOfTheWindowsAlreadyVisible) {
+  EXPECT_TRUE(Win16SetDisplay(WIN16_DISPLAY_HEADLESS, 2));
+  HWND seen = CreateWindow("STATIC", "seen", WS_POPUP | WS_VISIBLE, 0, 0, 4, 4, 0, 0, 0, nullptr);
+  HWND unseen = CreateWindow("STATIC", "unseen", WS_POPUP, 0, 0, 4, 4, 0, 0, 0, nullptr);
+  g_log = DisplayLog{};
+  win16::display::RegisterTerminalDisplay(MakeScripted);
+  ASSERT_TRUE(Win16SetDisplay(WIN16_DISPLAY_TERMINAL, 2));
+  EXPECT_EQ(g_log.events, (std::vector<std::string>{"shown seen"})) << "only the visible one";
+
+  ShowWindow(unseen, SW_SHOW);
+  ShowWindow(seen, SW_HIDE);
+  EXPECT_EQ(g_log.events, (std::vector<std::string>{"shown seen", "shown unseen", "hidden seen"}));
+  DestroyWindow(seen);
+  EXPECT_EQ(g_log.events.back(), "destroyed seen") << "its title could still be read";
+  DestroyWindow(unseen);
+  EXPECT_EQ(g_log.events.back(), "destroyed unseen");
+  EXPECT_TRUE(Win16SetDisplay(WIN16_DISPLAY_HEADLESS, 2));
 }
 
 TEST(SystemColors, StartAtTheDefaultsAndRepaintWhenChanged) {
